The tests of OutputTextView reach some of its behaviour only indirectly or not at all. Successful searches and scrolling to a match go through the find bar, selections never touch an empty row or cross text styles, and no test cuts text off the end of the store under a selection. A regression there would be reported as a find bar failure, or missed. Please cover these cases on the view itself, including a match split between two rows of one long line. Keep the existing checks as strict as they are, and share repeated test steps.

The weakness lies in what these tests can tell me when they fail. The find bar case types into a field and then looks at the view's selection, so a fault in the view's find and a fault in the bar's key handling look the same. OutputTextView has its own contract for find, findFromSelectionStart and reveal, and I want cases that call these functions directly and state what they promise.

Two steps that the new cases need are already spelled out by hand. A mouse drag appears as a press, some moves and a release in the selection test, in the test that drags past the bottom, and in the long-line test. The rule that a match counts as on screen when its row is among the eight rows starting at firstVisibleRow is a lambda inside the find bar test. More copies of either would be awkward, so I move both to where every case can use them.

For drags I choose a function on Area that takes a path of points. It presses at the first point, moves through the others in order and releases at the last. A start and an end alone would not be enough, because the test that drags past the bottom deliberately sends the same point twice and expects row 2 at the top afterwards. With a path, that gesture stays the same sequence of events: a press at column 0 of line 0, two moves to the point below, and a release there.

The existing gestures must keep their exact meaning. In the first drag, the path through columns 6, 12 and 16 of line 0 gives the same press, two moves and release as today, and the selected text is still "beta gamma". The backward drag from column 6 of line 1 to column 11 of line 0 still gives "gamma\nsecond". Its anchor also stays at the pressed point, which matters because the Shift click that follows extends from there.

The on-screen rule becomes a free function that takes the area, the store and a position, and the lambda in the find bar test calls it. The bound does not change: with the first visible row at 97, row 97 and row 104 pass while row 96 and row 105 fail. Loosening this bound would weaken the existing checks, so I keep the comparison exactly as it is.

For find I use the text "ab AB ab", then a hundred numbered lines, then "Ab" on a line of its own, then more numbered lines. With the cursor at offset 1, inside the first occurrence, searching forwards for "ab" should select offsets 3 to 5, then 6 to 8, then the distant "Ab", and then wrap to 0 to 2. Going backwards from there gives the distant match first, then 6, 3 and 0. I start at offset 1 rather than 0 so that the first expected result does not depend on whether a match at the cursor itself counts as "after" it.

The distant match also checks scrolling. It stands on row 101 with a hundred numbered lines after it, so the view can bring it close to the top instead of stopping at the end of its scroll range. I check the on-screen rule after every step in both directions, which makes the view scroll away from the first row and back again.

findFromSelectionStart needs its own expectations, since it differs from find in where it starts. With offsets 3 to 5 selected, searching again for "ab" must stay at 3, and "AB A" must grow the match to offsets 3 to 7, which reads "AB a" in the store. The longer query "ab ab ab" fits only at offset 0, so the search has to wrap and select 0 to 8. After that, three searches without a match must return false and leave that selection alone.

One long line hides another case. The store starts a new row after maxRowLength characters, which is 2048, even when there is no line feed. If I place "needle" at offset 2045, its first three letters belong to row 0 and the rest to row 1. A search that worked row by row would miss it, so the test expects offsets 2045 to 2051 both forwards and backwards, and it confirms first that the row boundary really falls inside the word.

The header describes reveal as bringing a position into view, a few rows below the top when it was out of sight. I take two things from that: a position already in sight does not move the view, and a distant one ends up near the top. After revealing line 100 of 500 from the end of the text, the test remembers the first visible row, reveals two positions that are in sight, and expects the same row. New text must not move it either, because the reader is no longer at the end.

I do not want to fix the exact number of rows that reveal leaves above its target. The contract says only "a few", and an exact figure would turn a harmless change into a failure. The eight-row bound is the one the find bar test already relies on, so it is a reasonable limit here too. For the end of the text I click in the bottom-right corner instead, which must land in the last row.

Selections over uneven text come next. In "alpha\n\nomega" the empty row starts at offset 6 and "omega" at 7. A click far to the right of "alpha" should give 5, before the line feed, and a click anywhere on the empty row should give 6. A drag from column 2 of the first line to column 2 of the third covers offsets 2 to 9, so the selected text is "pha\n\nom". An off-by-one error around line feeds shows up at once in these numbers.

For styles I append a time stamp, data, a notice and an echo in one call. Selecting and copying must give the plain text without seams, and a search for "56 TEMP" has to match across the border between the time stamp and the data. The notice uses the system style, which is smaller than the others, so I click only at the start of rows there and avoid measuring columns with the data font. Half a line of vertical tolerance is enough for the row after it.

Finally, there is text cut off the end. Today's checks after removals concern the front of the text or an emptied store. When a selection runs from line 38 to the end, appended text must not extend it, and cutting from line 40 on must leave its end at the cut. A selection wholly inside a later cut must collapse to the new end. I remove the tail completely rather than replacing it, because then the end of the text and the start of the change are the same offset and there is only one correct answer.

All of this stays within the tests, and each expectation comes from the documented behaviour of the view and the store. The direct calls also mean that the introductory comment, which speaks only of mouse, keys and scroll bar, has to mention them. I leave drags that stop halfway as separate events, since a helper that always releases the button does not suit a test that changes the store while the button is held.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputTextView, the view that draws an InMemoryTextStore row by row, together with FindBar
  * and ContentView. Each test fills a store, or an OutputBuffer's store, waits with Area::settle
- * for every view to catch up, then drives the view with mouse, keys and scroll bar. It then checks
- * the selection, the first visible row and where clicks land. Positions are UTF-16 offsets into
+ * for every view to catch up, then drives the view with mouse, keys and scroll bar, or calls its
+ * find, reveal and selection functions directly. It then checks the selection, the first visible
+ * row and where clicks land. Positions are UTF-16 offsets into
  * the store's text and rows are its lines, converted with rowAt and rowStart. Views update
  * asynchronously, so settle runs after store changes before anything on screen is checked.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -130,6 +132,21 @@
         return view->selection().first;
     }
 
+    // Presses the left button at the first point of the path, moves through the others in order
+    // and releases at the last one.
+    void drag(std::initializer_list<QPoint> path) const
+    {
+        Q_ASSERT(path.size() > 1);
+        QWidget* viewport = view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, *path.begin());
+        for (const QPoint* point = path.begin() + 1; point != path.end(); ++point)
+            QTest::mouseMove(viewport, *point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, *(path.end() - 1));
+    }
+
+    // What the view's selection() returns: the ordered start and end offsets.
+    using Range = std::pair<std::size_t, std::size_t>;
+
     QWidget window;
     OutputTextView* view = nullptr;
     FindBar* bar = nullptr;
@@ -138,6 +155,15 @@
 std::size_t rowUnder(const Area& area, const InMemoryTextStore& store, QPoint point)
 {
     return store.rowAt(area.positionUnder(point));
+}
+
+// Whether the row of `position` is on screen near the top: eight rows from the first visible one
+// are treated as on screen.
+bool isNearTop(const Area& area, const InMemoryTextStore& store, std::size_t position)
+{
+    const std::size_t row = store.rowAt(position);
+    const std::size_t top = area.view->firstVisibleRow();
+    return row >= top && row < top + 8;
 }
 
 // Offset of the first occurrence. Tests only search for text they know is present, which the
@@ -270,6 +296,40 @@
         QVERIFY(!area.view->isScrolledToEnd());
     }
 
+    // Appends behind a selection that reaches the end, then cuts the end of the text away under it.
+    void textCutAtTheEndShortensTheSelectionAndNewTextDoesNotExtendIt()
+    {
+        InMemoryTextStore store;
+        Area area(store);
+        append(store, numberedLines(0, 50));
+        Area::settle();
+
+        const std::size_t start = indexOf(store, u"line 00038");
+        const std::size_t oldEnd = store.length();
+        area.view->setSelection(start, oldEnd);
+        append(store, u"more\n");
+        Area::settle();
+        QCOMPARE(area.view->selection(), (Area::Range{start, oldEnd}));
+
+        // The selection's end lies in the cut part and moves to where the text now ends.
+        const std::size_t cut = indexOf(store, u"line 00040");
+        store.remove(cut, store.length() - cut);
+        Area::settle();
+        QCOMPARE(area.view->selection(), (Area::Range{start, cut}));
+        QCOMPARE(area.view->selectedText(), QString("line 00038\nline 00039\n"));
+
+        // A selection wholly inside the cut collapses to the new end, and stays empty when more
+        // text arrives.
+        area.view->setSelection(indexOf(store, u"line 00035"), indexOf(store, u"line 00036"));
+        const std::size_t secondCut = indexOf(store, u"line 00030");
+        store.remove(secondCut, store.length() - secondCut);
+        Area::settle();
+        QCOMPARE(area.view->selection(), (Area::Range{secondCut, secondCut}));
+        append(store, u"fresh\n");
+        Area::settle();
+        QVERIFY(area.view->selectedText().isEmpty());
+    }
+
     void theMouseSelectsTextAndTheKeyboardSelectsAllAndCopies()
     {
         InMemoryTextStore store;
@@ -280,16 +340,11 @@
 
         // Dragging from column 6 to column 16 of "alpha beta gamma" selects offsets 6 to 16. The
         // middle move makes the drag pass through move events.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, area.at(6, 0));
-        QTest::mouseMove(viewport, area.at(12, 0));
-        QTest::mouseMove(viewport, area.at(16, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, area.at(16, 0));
+        area.drag({area.at(6, 0), area.at(12, 0), area.at(16, 0)});
         QCOMPARE(area.view->selectedText(), QString("beta gamma"));
 
         // Backwards over a line break, then extended with Shift.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, area.at(6, 1));
-        QTest::mouseMove(viewport, area.at(11, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, area.at(11, 0));
+        area.drag({area.at(6, 1), area.at(11, 0)});
         QCOMPARE(area.view->selectedText(), QString("gamma\nsecond"));
         // Shift-click at offset 28 extends from the drag's anchor at 23, not from the selection's
         // lower end at 11, which gives " line".
@@ -321,6 +376,55 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("beta g"));
     }
 
+    // "alpha" is at offsets 0 to 5, the empty row starts at 6 and "omega" is at 7 to 12.
+    void emptyRowsAndTheSpaceBesideTheTextTakeClicksAndDrags()
+    {
+        InMemoryTextStore store;
+        Area area(store);
+        append(store, u"alpha\n\nomega");
+        Area::settle();
+        QCOMPARE(store.rowCount(), std::size_t{3});
+
+        // Right of the text, a click lands at the row's end, before its line feed.
+        QCOMPARE(area.positionUnder(area.at(20, 0)), std::size_t{5});
+        QCOMPARE(area.positionUnder(area.at(0, 1)), std::size_t{6});
+        QCOMPARE(area.positionUnder(area.at(20, 1)), std::size_t{6});
+        QCOMPARE(area.positionUnder(area.at(2, 2)), std::size_t{9});
+        QCOMPARE(area.positionUnder(area.at(20, 2)), store.length());
+
+        area.drag({area.at(0, 0), area.at(20, 0)});
+        QCOMPARE(area.view->selectedText(), QString("alpha"));
+        area.drag({area.at(2, 0), area.at(2, 2)});
+        QCOMPARE(area.view->selection(), (Area::Range{2, 9}));
+        QCOMPARE(area.view->selectedText(), QString("pha\n\nom"));
+    }
+
+    // Four runs of different styles; the first two share a row.
+    void selectionCopyAndFindTreatTextOfSeveralStylesAsOne()
+    {
+        InMemoryTextStore store;
+        Area area(store);
+        const std::array runs{StyledRun{TextStyle::timestamp, u"12:34:56 "}, StyledRun{TextStyle::data, u"temp 21\n"},
+            StyledRun{TextStyle::system, u"--- Disconnected ---\n"}, StyledRun{TextStyle::echo, u"\u2192 status"}};
+        store.append(runs);
+        Area::settle();
+
+        area.view->selectAll();
+        QCOMPARE(area.view->selectedText(), qt(store.view()));
+        area.view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), qt(store.view()));
+
+        // Only row starts are clicked, because the system style has a smaller font.
+        area.drag({area.at(0, 0), area.at(0, 1)});
+        QCOMPARE(area.view->selectedText(), QString("12:34:56 temp 21\n"));
+        QCOMPARE(area.positionUnder(area.at(0, 2)), store.rowStart(2));
+
+        // This match begins in the time stamp and ends in the data.
+        QVERIFY(area.view->find("56 TEMP", false));
+        QCOMPARE(area.view->selection().first, std::size_t{6});
+        QCOMPARE(area.view->selectedText(), QString("56 temp"));
+    }
+
     // Drags from the top-left to 20 pixels below the viewport, with no settle between the moves.
     void draggingPastTheBottomScrollsAndSelectsToTheRowNowThere()
     {
@@ -333,11 +437,8 @@
         // Just right of the inset and 20 pixels below the viewport's bottom edge.
         const QPoint below(OutputTextView::inset + 1, viewport->height() + 20);
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, area.at(0, 0));
         // The same point is sent twice; afterwards row 2 is at the top, as the next check shows.
-        QTest::mouseMove(viewport, below);
-        QTest::mouseMove(viewport, below);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+        area.drag({area.at(0, 0), below, below});
         QCOMPARE(area.view->firstVisibleRow(), std::size_t{2});
         const auto [start, end] = area.view->selection();
         QCOMPARE(start, std::size_t{0});
@@ -376,9 +477,7 @@
         QCOMPARE(area.positionUnder(area.at(0, 3)), 3 * perLine);
         QCOMPARE(area.positionUnder(area.at(4, 2)), 2 * perLine + 4);
 
-        QTest::mousePress(area.view->viewport(), Qt::LeftButton, {}, area.at(3, 0));
-        QTest::mouseMove(area.view->viewport(), area.at(3, 2));
-        QTest::mouseRelease(area.view->viewport(), Qt::LeftButton, {}, area.at(3, 2));
+        area.drag({area.at(3, 0), area.at(3, 2)});
         QCOMPARE(area.view->selectedText(), qt(digits).mid(3, static_cast<qsizetype>(2 * perLine)));
 
         // One step up from the end shows the start of that tall last row.
@@ -417,13 +516,8 @@
         const std::size_t second = indexOf(store, u"TEMP 22");
         const std::size_t third = indexOf(store, u"temp 23");
         const auto selected = [&] { return area.view->selection().first; };
-        // The match is on screen: a click at its place lands in its row.
-        const auto shown = [&](std::size_t at) {
-            const std::size_t row = store.rowAt(at);
-            const std::size_t top = area.view->firstVisibleRow();
-            // Eight rows from the first visible one are treated as on screen.
-            return row >= top && row < top + 8;
-        };
+        // The match is on screen.
+        const auto shown = [&](std::size_t at) { return isNearTop(area, store, at); };
 
         area.bar->open();
         QVERIFY(area.bar->isVisible());
@@ -486,6 +580,101 @@
         area.bar->open();
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(field->selectedText(), QString("ERROR"));
+    }
+
+    // Calls the view's search functions without the find bar. "ab" occurs at 0, 3 and 6 in the
+    // first row, and once more a hundred rows further down.
+    void findOnTheViewGoesOnFromTheSelectionAndWraps()
+    {
+        InMemoryTextStore store;
+        Area area(store);
+        append(store, u"ab AB ab\n" + numberedLines(0, 100) + u"Ab\n" + numberedLines(100, 200));
+        Area::settle();
+        const std::size_t last = indexOf(store, u"Ab");
+
+        // The cursor starts inside the first occurrence, so that one comes last.
+        area.view->setSelection(1, 1);
+        for (const std::size_t expected : {std::size_t{3}, std::size_t{6}, last, std::size_t{0}}) {
+            QVERIFY(area.view->find("ab", false));
+            QCOMPARE(area.view->selection(), (Area::Range{expected, expected + 2}));
+            QVERIFY(isNearTop(area, store, expected));
+        }
+        for (const std::size_t expected : {last, std::size_t{6}, std::size_t{3}, std::size_t{0}}) {
+            QVERIFY(area.view->find("ab", true));
+            QCOMPARE(area.view->selection(), (Area::Range{expected, expected + 2}));
+            QVERIFY(isNearTop(area, store, expected));
+        }
+
+        // Searching from the selection's start keeps the match while the longer text fits there,
+        // and wraps to the front when it fits only before it.
+        area.view->setSelection(3, 5);
+        QVERIFY(area.view->findFromSelectionStart("ab"));
+        QCOMPARE(area.view->selection(), (Area::Range{3, 5}));
+        QVERIFY(area.view->findFromSelectionStart("AB A"));
+        QCOMPARE(area.view->selection(), (Area::Range{3, 7}));
+        QCOMPARE(area.view->selectedText(), QString("AB a"));
+        QVERIFY(area.view->findFromSelectionStart("ab ab ab"));
+        QCOMPARE(area.view->selection(), (Area::Range{0, 8}));
+
+        // Without a match the selection stays.
+        QVERIFY(!area.view->find("absent", false));
+        QVERIFY(!area.view->find("absent", true));
+        QVERIFY(!area.view->findFromSelectionStart("absent"));
+        QCOMPARE(area.view->selection(), (Area::Range{0, 8}));
+    }
+
+    // A line longer than maxRowLength is cut into rows; here the cut falls inside the word.
+    void findSelectsAMatchThatIsSplitBetweenTwoRows()
+    {
+        InMemoryTextStore store;
+        Area area(store);
+        const std::size_t at = InMemoryTextStore::maxRowLength - 3;
+        append(store, std::u16string(at, u'x') + u"needle" + std::u16string(3000, u'x'));
+        Area::settle();
+        QCOMPARE(store.rowStart(1), at + 3);
+
+        for (const bool backwards : {false, true}) {
+            area.view->setSelection(0, 0);
+            QVERIFY(area.view->find("NEEDLE", backwards));
+            QCOMPARE(area.view->selection(), (Area::Range{at, at + 6}));
+            QCOMPARE(area.view->selectedText(), QString("needle"));
+        }
+    }
+
+    void revealScrollsOnlyToTextOutOfSightAndKeepsTheSelection()
+    {
+        InMemoryTextStore store;
+        Area area(store);
+        append(store, numberedLines(0, 500));
+        area.view->setSelection(indexOf(store, u"line 00007"), indexOf(store, u"line 00008") - 1);
+        area.view->scrollToEnd();
+        Area::settle();
+        QVERIFY(area.view->isScrolledToEnd());
+
+        const std::size_t target = indexOf(store, u"line 00100");
+        area.view->reveal(target);
+        Area::settle();
+        QVERIFY(isNearTop(area, store, target));
+        QVERIFY(!area.view->isScrolledToEnd());
+
+        // Text already in sight does not move the view, and neither does new text at the end.
+        const std::size_t top = area.view->firstVisibleRow();
+        area.view->reveal(target);
+        area.view->reveal(store.rowStart(top + 1));
+        Area::settle();
+        QCOMPARE(area.view->firstVisibleRow(), top);
+        append(store, numberedLines(500, 600));
+        Area::settle();
+        QCOMPARE(area.view->firstVisibleRow(), top);
+
+        // Downwards, and to the very end, where the last row stands at the bottom.
+        area.view->reveal(indexOf(store, u"line 00400"));
+        Area::settle();
+        QVERIFY(isNearTop(area, store, indexOf(store, u"line 00400")));
+        area.view->reveal(store.length());
+        Area::settle();
+        QCOMPARE(area.view->selectedText(), QString("line 00007"));
+        QCOMPARE(rowUnder(area, store, area.bottomRight()), store.rowCount() - 1);
     }
 
     void aSessionsOutputScrollsWithItsAutoscrollSettingAndFindOpensOverIt()
